When one stretch of a recording cannot be encoded or its packets cannot be written, PiecewiseEncoder reports the error once and then forgets the stretch. If Finish is called after Add has returned such an error, it can go on with the pictures that remain and return no error, although the video has a hole in it. A failed stretch should keep the recording failed: Finish after a failed Add should return that same error and should write no packets of later stretches. Destroying the encoder after a failure must still work cleanly.

WriteOldest moves the front piece out of pieces_ and pops the deque before it knows whether the piece is any good. It then joins the thread, returns piece->error if there is one, and otherwise writes the packets. On either error path the local unique_ptr goes out of scope, so the piece, its packets and its error are destroyed together. The returned string is the only trace of the failure, and the object itself looks as if that piece had been written.

That matters because of what comes next. The RecordingEncoder interface says that Finish writes out the rest and returns the error, if any. Finish probably loops over pieces_ and calls WriteOldest for each, then closes the file. After a failed Add the bad piece is no longer in pieces_, so Finish sees only the good ones. I do not know that a caller does finish after a failed Add, and that still has to be checked, but the interface does not forbid it and the answer should be honest if one does.

Take two pieces, the first with its error set to "out of memory" and the second sound. Today the first WriteOldest pops the first piece and returns "out of memory". The second call finds the sound piece at the front, writes its packets and returns nothing, so the file continues at the second piece with the first missing. With the new lines the first call returns "out of memory" and leaves the piece in place. The second call looks at the same piece, finds the same error and returns it again, and the second piece's packets never reach the muxer.

The muxer's own errors need the same care. Suppose a piece has ten packets and the fifth write fails. Today the piece is dropped with four packets written. If I only kept the piece at the front, a second call would start again at the first packet and write four packets twice. So I store the result of muxer_->Write in piece.error. The next call then returns at the error check before the loop, and no packet is offered to the muxer twice. The thread has been joined by then, so the caller's thread may assign to that field without the mutex.

The obvious alternative is a failure member in PiecewiseEncoder that each entry point checks. That needs a change to the class declaration, and it would hold the same string that the failed piece already holds. The order of the deque already says what the video still waits for, so leaving the failed piece at the front expresses the state without a second copy. Popping only after the last packet is written also makes the pop mean exactly one thing, that the piece is in the file.

The early pop had a purpose, which its comment states: the destructor must not join the same thread again. Joining a std::thread that is no longer joinable throws std::system_error, and from a destructor that ends the program. Once a failed piece stays in pieces_, both the destructor and a repeated WriteOldest can meet a thread that is already joined. I therefore give Piece a Join that does nothing the second time and use it in both places. Close needs no change in its code, because setting the flags and notifying with nobody waiting is harmless, but its comment should no longer say that it is called twice at most.

The success path keeps its order: close, join, check the error, write the packets, then release the piece. The cost falls on the failure path, where the failed piece's encoder and packets stay in memory until the PiecewiseEncoder is destroyed. I accept that, since the recording is lost at that point and its owner will probably discard the encoder soon.

A test should make a write fail after the header is out, perhaps by limiting the file size, let Add return the error, and then expect Finish to return the same text. It should also destroy the encoder after that failure, which pins down the second join. A normal run of more than kPieceFrames pictures, which is 140, should still finish without an error and with its packets in order.

@@ -3,7 +3,9 @@
  * queues each picture on the newest piece, whose thread scales and encodes it and keeps the
  * packets in memory. WriteOldest joins the front piece's thread and only then hands its packets to
  * the muxer, so the muxer is used from the caller's thread alone. An error inside a piece stays
- * there until WriteOldest returns it from a later Add or from Finish.
+ * there until WriteOldest returns it from a later Add or from Finish. The failed piece keeps its
+ * place at the front, so that Finish after a failed Add returns the same error and does not write
+ * the later pieces behind a gap.
  */
 #include "linux_host/recording/video_pieces.h"
 
@@ -57,7 +59,8 @@
   };
 
   // Guards waiting, closed and abandoned. The encoder, packets and error belong to the piece's
-  // thread while it runs, and are read elsewhere only after the join.
+  // thread while it runs, and are used elsewhere only after the join: WriteOldest then also keeps
+  // in error why a packet could not be written.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Waiting> waiting;
@@ -84,7 +87,14 @@
     changed.notify_one();
   }
 
-  // May be called twice: Add closes a full piece and WriteOldest closes it again.
+  // Waits for the thread to end. Does nothing the second time, as a failed piece stays in the
+  // deque after its join and is met again by WriteOldest or the destructor.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  // May be called again: Add closes a full piece, WriteOldest closes it too, and the destructor
+  // closes a failed one once more.
   void Close(bool abandon) {
     {
       const std::lock_guard lock(mutex);
@@ -172,7 +182,7 @@
   // All pieces are told to stop before the first join, so they wind down together. The joins must
   // come before the members go, as the threads read codec_, size_ and threads_.
   for (const std::unique_ptr<Piece>& piece : pieces_) piece->Close(true);
-  for (const std::unique_ptr<Piece>& piece : pieces_) piece->thread.join();
+  for (const std::unique_ptr<Piece>& piece : pieces_) piece->Join();
 }
 
 bool PiecewiseEncoder::Wants(const RecordingMoment& /*moment*/) const {
@@ -202,18 +212,20 @@
 }
 
 std::optional<std::string> PiecewiseEncoder::WriteOldest() {
-  // Taken out of the deque first, so that after an error the destructor does not join this thread
-  // again.
-  std::unique_ptr<Piece> piece = std::move(pieces_.front());
-  pieces_.pop_front();
+  // Stays in the deque until all its packets are written: a piece that failed is found here again
+  // by the next call, which returns its error instead of going on with the piece after it.
+  Piece& piece = *pieces_.front();
   // Finish can reach a last piece that is still open; without the close its thread would wait for
   // pictures and the join would never return.
-  piece->Close(false);
-  piece->thread.join();
-  if (piece->error) return piece->error;
-  for (AVPacket* packet : piece->packets) {
-    if (std::optional<std::string> error = muxer_->Write(*packet)) return error;
-  }
+  piece.Close(false);
+  piece.Join();
+  if (piece.error) return piece.error;
+  for (AVPacket* packet : piece.packets) {
+    // Kept in the piece, so that the next call does not write the packets before this one twice.
+    piece.error = muxer_->Write(*packet);
+    if (piece.error) return piece.error;
+  }
+  pieces_.pop_front();
   return std::nullopt;
 }
 
